Pragma output from front_dump is too thin to test against. With -s, a pragma statement prints its kind and line, and with -l a pragma token prints the same two numbers. Two section pragmas on the same line of two inputs look identical even when their section name, attributes or address differ, and an interrupt pragma's function and save list cannot be checked. Add an option -g that gives what -s gives and also shows the parsed contents of section, interrupt and temporary-data pragmas, in the token list too. Output without -g must stay as it is.

The gap is in the two places that print a pragma. In the token list, the TK_PRAGMA case prints kind and line from yylval.pragma. In s_print_types, the H_PRAGMA branch prints the same two numbers from the record kept in the node. Neither prints anything else, so a test that compares this output can tell that a pragma became a statement, but not whether it was understood correctly.

The record itself holds much more. A pragma_record carries the section type, the section name, the overlay and access attributes and an optional address. For an interrupt it carries the function name, the priority, a temporary-data section name, the save list and one flag for each nosave group. All of these are fields that the pragma parser fills in, and a mistake in any of them passes through the present dump unnoticed.

I do not want to lengthen the existing lines unconditionally. Expected outputs that contain "pragma kind 0 line 3" are probably compared as whole text, and extra words after the line number would break every one of them. A separate option leaves the present output alone and lets a new test ask for the detail.

The option needs a clear relation to -s and -l. If -g were only a modifier, then giving it alone would print no pragma at all, which is an awkward trap in a small tool. So -g also sets types, and the result is the -s output with fuller pragma lines. The usage comment says that -l lists the tokens instead of parsing, so for that mode the meaningful effect of -g is the same set of fields on the pragma tokens.

One helper, s_print_pragma_fields, serves both places. It takes the record by reference and prints only a continuation of the current line, with no newline. That suits the token list, where the source line still follows as " @%d", and it suits the statement listing, where the caller ends the line itself. Two separate formats would drift apart and would have to be learned twice.

The flag is a variable in the unnamed namespace instead of a parameter. Passing it would mean changing the signatures of s_list_tokens and s_print_types and both of their calls for a single boolean that is set once, while the arguments are read. The file already sets process-wide switches such as plain_char_signed_flag in this way, so one more setting of this kind, local to the tool, fits.

The helper switches on the kind, because the header assigns each field to particular kinds. The name field shows why: for a section or temporary-data pragma it is the section name, while for an interrupt it is the function's temporary-data section. Printing it under one label for every kind would mislead, so the interrupt case labels it tmpdata. The share field is documented as always 0, so it would add a constant word to each section line, and I leave it out.

Configuration pragmas keep their present line even under -g. Their pairs hang off choices, a pointer to config_choice, and the pragma header only declares that type. The helper therefore has no members to print there, and a bare "there are some" would say little more than the kind already does. The default branch carries a comment that gives this reason.

Absent values need their own spelling. The header says that name is null for the default section, and a null pointer must not reach %s. I print a dash for null and put real names in double quotes, so a section literally called "-" stays distinguishable from the default one. Names go through s_escaped, as string literals do, so an unusual byte cannot upset the line. The address gets a dash too when has_address is 0, because an address of zero is legitimate and must look different from no address.

The save list needs care with its order. New items go in front, so the stored chain runs opposite to the pragma text. A dump in chain order would force every expected output to be written backwards. I collect the items in a vector and print them from the end, which restores the written order, and each item says whether it is a symbol or a section. For the nosave flags I print the names of those that are set, in index order, from a table. A static_assert ties the table's length to NOSAVE_COUNT, so a new flag without a name stops the build instead of reading past the table.

Take a section pragma on line 3 whose record has scn_type 1, the name boot, no attributes and the address 0x2A. Under the present lines -s prints "pragma kind 0 line 3", and it prints exactly that for any other name or address as well. Under the new lines -g prints that text followed by section=code name="boot" overlay=0 access=0 address=0x00002A. If the record has a null name and no address, the end of the line becomes name=- overlay=0 access=0 address=-.

For an interrupt, take a record on line 7 with the function isr, high_priority 1, a null name, no nosave flags, and a save chain that holds the section .b first and the symbol a second. The present output is "pragma kind 1 line 7". With -g it continues with function="isr" priority=high tmpdata=- save=[symbol "a", section ".b"] nosave=[]. The empty brackets are deliberate: the field is always there, so an expected line keeps the same shape whether or not the list has entries.

Without -g the output has to be identical byte for byte. The statement branch now prints its newline in a separate call, after the optional fields, and the text before it is unchanged. In the token case the first printf is untouched and the helper runs only when the flag is set. The usage message and the usage comment both gain [-g]. The message goes to standard error and is printed only when no file is named.

A test should pin down a section pragma with a name and an address, one for the default section without an address, and a temporary-data pragma. It should also cover an interrupt with at least two save items, since a single item cannot reveal a reversed list. Running the section input through -l -g as well would show that both places print the same fields. Running one input with plain -s would guard the old format. What the scanner accepts between the items of a save list still has to be checked before writing that input.

@@ -3,13 +3,16 @@
 // tests can check trees without the later stages. Exit status: the number
 // of errors counted.
 //
-//   front_dump [-l] [-q] [-s] [-t] [-k] [-e ERRFILE] [-p DEVICE] FILE
+//   front_dump [-l] [-q] [-s] [-g] [-t] [-k] [-e ERRFILE] [-p DEVICE] FILE
 //     -l  list the scanner's tokens instead of parsing
 //     -q  no tree (the tree is still built and freed)
 //     -e  append the diagnostics to an error file as well
 //     -s  after the tree, the type list of every declaration, cast and
 //         sizeof, the statements of in-line assembly blocks and the kind of
 //         every pragma statement
+//     -g  as -s, and the parsed fields of every section, interrupt and
+//         temporary-data pragma after its kind and line; with -l, the same
+//         fields on the pragma tokens
 //     -t  the non-extended program's mnemonic set
 //     -k  plain char unsigned
 //     -p  the device (a name of the device table); the generic one otherwise
@@ -46,6 +49,92 @@
   return text;
 }
 
+// Set by -g: pragmas are printed with the fields of their kind.
+bool s_pragma_fields = false;
+
+// The names of the nosave flags, in the order of nosave_index.
+const char* const s_nosave_names[] = {
+    "WREG",    "BSR",    "STATUS",  "FSR0",    "PROD",   "TBLPTR",
+    "TBLPTRU", "TABLAT", "TMPDATA", "RETVAL0", "PCLATH", "PCLATU",
+};
+static_assert(sizeof s_nosave_names / sizeof s_nosave_names[0] == NOSAVE_COUNT,
+              "every nosave flag needs a name");
+
+// The word of a section pragma's section type.
+const char* s_section_type_name(int scn_type) {
+  switch (scn_type) {
+    case 1:
+      return "code";
+    case 2:
+      return "idata";
+    case 3:
+      return "udata";
+    case 4:
+      return "romdata";
+    default:
+      return "?";
+  }
+}
+
+// A name of a pragma record in quotes, or a bare - where there is none.
+std::string s_quoted_name(const char* name) {
+  if (name == nullptr) return "-";
+  return "\"" + s_escaped(name, static_cast<long>(std::strlen(name))) + "\"";
+}
+
+// The save= items in the order written; the record's list runs in reverse.
+void s_print_save_list(const save_item* list) {
+  std::vector<const save_item*> items;
+  for (const save_item* item = list; item != nullptr; item = item->next) items.push_back(item);
+  std::printf(" save=[");
+  for (std::size_t i = items.size(); i > 0; --i) {
+    const save_item* item = items[i - 1];
+    std::printf("%s%s %s", i == items.size() ? "" : ", ",
+                item->kind == SAVE_SECTION ? "section" : "symbol",
+                s_quoted_name(item->name).c_str());
+  }
+  std::printf("]");
+}
+
+// The names of the nosave flags that are set.
+void s_print_nosave(const int* flags) {
+  const char* separator = "";
+  std::printf(" nosave=[");
+  for (int i = 0; i < NOSAVE_COUNT; ++i) {
+    if (flags[i] == 0) continue;
+    std::printf("%s%s", separator, s_nosave_names[i]);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+// Continues the current line with the fields that the pragma's kind uses.
+void s_print_pragma_fields(const pragma_record& record) {
+  switch (record.kind) {
+    case PRAGMA_SECTION:
+      std::printf(" section=%s name=%s overlay=%d access=%d", s_section_type_name(record.scn_type),
+                  s_quoted_name(record.name).c_str(), record.overlay, record.access);
+      if (record.has_address) {
+        std::printf(" address=0x%06X", record.address);
+      } else {
+        std::printf(" address=-");
+      }
+      break;
+    case PRAGMA_INTERRUPT:
+      std::printf(" function=%s priority=%s tmpdata=%s", s_quoted_name(record.function_name).c_str(),
+                  record.high_priority ? "high" : "low", s_quoted_name(record.name).c_str());
+      s_print_save_list(record.save_list);
+      s_print_nosave(record.nosave_flags);
+      break;
+    case PRAGMA_TMPDATA:
+      std::printf(" name=%s", s_quoted_name(record.name).c_str());
+      break;
+    default:
+      // The pairs of a configuration pragma are of a type only declared here.
+      break;
+  }
+}
+
 // One line per token: code, text, and what its value holds.
 void s_list_tokens() {
   for (;;) {
@@ -75,6 +164,7 @@
         break;
       case TK_PRAGMA:
         std::printf(" kind=%d line=%d", yylval.pragma.kind, yylval.pragma.line);
+        if (s_pragma_fields) s_print_pragma_fields(yylval.pragma);
         break;
       default:
         break;
@@ -115,8 +205,10 @@
     } else if (node->opcode == H_ASM) {
       s_print_asm(node->data.asm_block.insts);
     } else if (node->opcode == H_PRAGMA) {
-      std::printf("pragma kind %d line %d\n", node->data.token.pragma.kind,
-                  node->data.token.pragma.line);
+      const pragma_record& record = node->data.token.pragma;
+      std::printf("pragma kind %d line %d", record.kind, record.line);
+      if (s_pragma_fields) s_print_pragma_fields(record);
+      std::printf("\n");
     }
     if (node->right != nullptr) pending.push_back(node->right);
     if (node->left != nullptr) pending.push_back(node->left);
@@ -144,6 +236,9 @@
       extended_compiler_build = false;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       types = true;
+    } else if (std::strcmp(argv[i], "-g") == 0) {
+      types = true;
+      s_pragma_fields = true;
     } else if (std::strcmp(argv[i], "-k") == 0) {
       plain_char_signed_flag = 0;
     } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
@@ -158,7 +253,8 @@
     }
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: front_dump [-l] [-q] [-s] [-t] [-k] [-e ERRFILE] [-p DEVICE] FILE\n");
+    std::fprintf(stderr,
+                 "usage: front_dump [-l] [-q] [-s] [-g] [-t] [-k] [-e ERRFILE] [-p DEVICE] FILE\n");
     return 100;
   }
   yyin = std::fopen(file, "r");
